When the token that the engine visited last is deleted, on its own or with its whole list, `token_position` starts returning false until another token is visited. An error raised in that interval is then reported without a file and line, although the position was known a moment earlier. Keep the position available after the deletion, so that `token_position` still gives the file and line the deleted token had. `g_last_visited` may then stay non-null. Where the token had no position, as in code text or without markers, the answer should remain false.

`release_token` compares the token it recycles with `g_last_visited` and sets `g_last_visited` to null when they are the same. That is necessary as far as it goes, because the record goes back on the free list and its `next` is reused there. But `token_position` starts its walk from `g_last_visited`, so a null there makes it return false at once. The position is not unknown at that moment; it is merely thrown away together with the token.

This matters because `token_position` serves error reports: `src/driver/errors.cpp` prints `MSG_ERROR_NEAR` with the file and line only when the function returns true. Tokens do get deleted while a program is being processed. `src/frontend/function.cpp` deletes a comma token and frees function bodies, and `src/engine/call.cpp` deletes tokens too. If one of those was the last visited token, an error raised before the next step carries no location.

Take a list with a `TC_FILE` marker for `a.q`, a `TC_LINE` marker with line 12, a name and a comma, with the comma visited last. Before the comma is deleted, `token_position` yields `a.q` and 12. After `delete_token(comma)`, the present code has set `g_last_visited` to null, so the result is false and neither output is written. With the new code the same call returns true with `a.q` and 12.

The simplest repair would be to move `g_last_visited` to `t->prev`. For the comma that works, since the name before it has the same markers behind it. It goes wrong when the deleted token is itself a `TC_LINE` marker, because the predecessor then leads to an earlier line or to none. It also does nothing for a whole list, where the predecessors are freed as well. So I want to copy the position rather than look for a surviving neighbour.

The next question is where to put the copy. A separate remembered file and line, consulted whenever `g_last_visited` is null, would be ambiguous: the variable is extern, and code that sets it to null on purpose would suddenly get an old position back. I therefore keep two static tokens, `g_kept_file` and `g_kept_line`, linked by `prev` exactly as real markers are, and point `g_last_visited` at `g_kept_line`. A null then still means that there is no position, and the next token visited simply replaces the pointer.

With that representation the backward walk needs no special case. I move it out of `token_position` into `find_position`, which takes the starting token as a parameter, and `token_position` calls it with `g_last_visited`. The rules stay as they are: the nearest `TC_LINE` first, then the nearest `TC_FILE` before it, and false for a null or empty file name. `*line` may still be set when the result is false, and `*file` is still written only on success.

`keep_position` runs the same walk for the token that is about to go. If the walk succeeds, it fills the two static tokens and redirects `g_last_visited`. If it fails, it sets `g_last_visited` to null, which is the present outcome. Code text has a null file name in its `TC_FILE` marker, so deleting its last visited token still leaves `token_position` returning false, and no position is invented for it.

In `delete_token` the call has to come before the neighbours are relinked, while the token is plainly still part of its list. The check against `g_last_visited` moves there from `release_token`, which is then left with recycling only. The walk looks at the token's `code` and, for markers, at the line number or the file name. The file name is not owned by the token, so the payload released earlier in `delete_token` is never read.

`free_token_list` needs its own step. It goes to the first token and deletes from there onwards, so the markers are gone before the tokens they describe. If only `delete_token` kept the position, the walk from a token in the middle would find no markers, and the position would still be lost. `keep_position_in_list` therefore looks through the list while it is whole and copies the position if the last visited token is in it.

As an example, suppose a list holds `a.q`, line 12, some tokens, line 13 and more tokens, and the last visited token follows the second line marker. Today `free_token_list` ends with `g_last_visited` null and `token_position` returns false. With the scan, the position is copied before the first deletion, and `token_position` returns true with `a.q` and 13. If the last visited token belongs to another list, the scan finds no match and leaves `g_last_visited` alone.

The scan costs a second pass over a list that is about to be traversed anyway, and it is skipped when `g_last_visited` is null or already points at `g_kept_line`. I could walk back from `g_last_visited` to its head and compare heads instead, but that would traverse an unrelated list whenever the visited token lies elsewhere. Deleting from the tail would also avoid the scan, but it would change the order in which tokens return to the free list for no other benefit.

Two things outside these functions still have to be checked. The copied file name is a pointer to the registered name, and I expect registered names to live for the whole run, but that should be confirmed. Any code that treats a null `g_last_visited` as a sign that its token was deleted would also notice the difference, though such a use seems unlikely. The kept position is that of the last visited token, so an error raised after a list is freed and before the next step now names that place.

A test should delete the last visited token from a list with markers and expect the same file and line as before, including when that token is the `TC_LINE` marker itself. It should free a list with two line markers and expect the line nearest before the visited token. It should repeat the deletion for a null file name and for a list without markers and expect false. Finally, it should visit a token in a second list after the deletion and expect that list's position, which shows that the kept one does not linger.

@@ -4,6 +4,7 @@
 #include "data/memory.h"
 #include "data/variable.h"
 
+// Null, a token of some list, or g_kept_line below once the token it pointed at was deleted.
 Token* g_last_visited = nullptr;
 
 namespace {
@@ -11,6 +12,12 @@
 // Tokens are handed out from blocks and recycled through a free list linked
 // by `next`.
 Token* g_free_tokens = nullptr;
+
+// Stand-in markers with the position of a last visited token that has been deleted.
+// g_last_visited then points at g_kept_line, and the walk of token_position finds both as it
+// would find real markers.  They belong to no token list and never reach the free list.
+Token g_kept_file = {TC_FILE, {nullptr}, nullptr, nullptr, nullptr};
+Token g_kept_line = {TC_LINE, {nullptr}, &g_kept_file, nullptr, nullptr};
 
 // The token comes back with stale fields; both callers set every one of them.
 Token* alloc_token() {
@@ -27,9 +34,47 @@
   return t;
 }
 
+// Walks back from `t` (may be null) to the nearest TC_LINE and then to the nearest TC_FILE.
+// Expects a TC_FILE somewhere before the TC_LINE, the order in which the tokenizer emits them.
+// *line may already be set when the result is false; *file is written only on success.
+bool find_position(const Token* t, const char** file, unsigned* line) {
+  while (t && t->code != TC_LINE) t = t->prev;
+  if (!t) return false;
+  *line = t->data.line;
+  while (t && t->code != TC_FILE) t = t->prev;
+  if (!t || !t->data.file || !*t->data.file) return false;
+  *file = t->data.file;
+  return true;
+}
+
+// Called for the last visited token before it is deleted, while the tokens before it are still
+// linked.  Copies its position to the stand-in markers and lets g_last_visited point there; a
+// token without a position (markers missing, or code text) is just forgotten.
+void keep_position(const Token* t) {
+  const char* file = nullptr;
+  unsigned line = 0;
+  if (!find_position(t, &file, &line)) {
+    g_last_visited = nullptr;
+    return;
+  }
+  g_kept_file.data.file = file;
+  g_kept_line.data.line = static_cast<uint16_t>(line);
+  g_last_visited = &g_kept_line;
+}
+
+// Keeps the position of the last visited token if it is in the list that starts at `first`.
+void keep_position_in_list(const Token* first) {
+  if (!g_last_visited || g_last_visited == &g_kept_line) return;
+  for (const Token* t = first; t; t = t->next) {
+    if (t == g_last_visited) {
+      keep_position(t);
+      return;
+    }
+  }
+}
+
+// Only recycles the record; g_last_visited must no longer point at it.
 void release_token(Token* t) {
-  // Forgets a token about to be recycled, so that token_position does not start its walk from it.
-  if (g_last_visited == t) g_last_visited = nullptr;
   t->code = 0;
   t->next = g_free_tokens;
   g_free_tokens = t;
@@ -61,7 +106,7 @@
 }
 
 // The partner's `match` is not cleared, so a caller that keeps the partner must deal with that
-// link itself.
+// link itself.  The position of a last visited token outlives it (see keep_position).
 void delete_token(Token* t) {
   switch (t->code) {
     case TC_NAME:
@@ -77,6 +122,8 @@
     default:
       break;
   }
+  // The tokens before `t` lead to its position, so it is copied before `t` is unlinked.
+  if (g_last_visited == t) keep_position(t);
   if (t->prev) t->prev->next = t->next;
   if (t->next) t->next->prev = t->prev;
   release_token(t);
@@ -85,6 +132,9 @@
 void free_token_list(Token* t) {
   if (!t) return;
   while (t->prev) t = t->prev;
+  // The loop deletes markers before the tokens they describe, so a position has to be copied
+  // while the list is still whole.
+  keep_position_in_list(t);
   while (t) {
     // Fetched first because release_token reuses `next` for the free list.
     Token* n = t->next;
@@ -109,15 +159,8 @@
   return s ? s : "UNTRANSLATABLE TOKEN!!";
 }
 
-// Expects a TC_FILE somewhere before the TC_LINE, the order in which the tokenizer emits them.
+// Still answers after the last visited token was deleted, from the stand-in markers.
 // *line may already be set when the result is false; *file is written only on success.
 bool token_position(const char** file, unsigned* line) {
-  Token* t = g_last_visited;
-  while (t && t->code != TC_LINE) t = t->prev;
-  if (!t) return false;
-  *line = t->data.line;
-  while (t && t->code != TC_FILE) t = t->prev;
-  if (!t || !t->data.file || !*t->data.file) return false;
-  *file = t->data.file;
-  return true;
+  return find_position(g_last_visited, file, line);
 }
